The local options round-trip test judges what was read by writing it out again and comparing bytes. If reader and writer agree on the same wrong place for two settings, or two settings with equal values are mixed up on reading, that comparison still passes and the user's database settings are silently wrong. We want the tests to check the values that arrive in the options after reading. Every on/off setting should be checked by itself, both for its stored position and for being the one that comes back on. Damaged and over-long input should get the same attention to the values read.

The round trip in EveryFieldSurvivesARoundTripAtItsOffset ends by reading the bytes into `back` and then checking `r.ok()`, `r.atEnd()` and `bytesOf(back) == b`. The first two checks show that the reader consumed the whole record, and the third shows that writing the result again gives the same bytes. None of them looks at a member of `back`, so the test never states which value ended up in which field.

That matters because a bytes-to-bytes comparison cancels out matching mistakes. Suppose `writeLocalOptions` and `readLocalOptions` both exchange ScanOtherExeArchives and AlwaysRescanArchives, which belong at 2056 and 2057. The write puts each value in the other's byte, the read puts it back in the right member, and the second write produces the same bytes as the first. `EXPECT_EQ(bytesOf(back), b)` passes whatever the two values are, although files written earlier would now be misread. Only a check of the stored offset can catch this.

A mistake in the reader alone can also slip through. If it assigned byte 2059 to GenerateFolderDesc and byte 2060 to DisableVolNameChange, the comparison would notice only when the two bytes differ. When both flags are off, or both on, the swapped members hold equal values and the rewritten bytes are identical. One set of options cannot give 14 boolean members pairwise different values, so adding more assignments to the existing round trip would not close this gap.

The remedy is to switch on one flag at a time. I start from a default-constructed TLocalOptions, whose boolean members are all false, and keep its bytes as `allOff`. For each flag I set that one member and expect `allOff` with a single 1 at the flag's offset. Then I read those bytes and go through all the flags again, expecting true for the one I set and false for the others. With the exchange of 2056 and 2057 from above, the ScanOtherExeArchives step finds its 1 at 2057 and fails. With the reader-only swap, the DisableVolNameChange step sees DisableVolNameChange off and GenerateFolderDesc on, so both of those checks fail.

I prefer a table of name, pointer to member and offset over fourteen copies of the same assertions. The table keeps the offsets in one column, where they can be compared with the declaration order in TLocalOptions, and the inner loop needs such a list anyway. The cost is that a failure inside a loop does not say which flag it concerns, so I put the flag's name in a SCOPED_TRACE and append the other flag's name to the inner expectation.

The offsets follow from the record's layout. The first three flags take bytes 2 to 4, the table takes 2049 bytes from 5, and the next eight flags run from 2054 to 2061. A two-byte counter and a pattern of one length byte plus 100 characters come next, which puts the last three flags at 2165 to 2167, directly before SizeLimitMB at 2168. I take it that the writer emits the flags in the order in which the structure declares them. That is probably so, since the sizes add up exactly, and the new case makes that order explicit.

I build the expected bytes from `allOff` instead of from a vector of zeros. The test is about flags, and it should not also claim what the other fields of a default-constructed record look like in the file. A size check on `allOff` comes first, as an ASSERT, because the loop indexes into copies of that vector and would otherwise run past the end if the record were ever short.

The fields that are not flags need checks on their values too, so the existing round trip now compares `back` member by member after the byte comparison, which stays. It expects kScanArchivesNo, 2 in AlwaysTwo, the default description-file table, a counter of -2, the pattern CD ###, 0x01020304 in SizeLimitMB and the same Reserved array as in `o`. The counter is worth stating as a number: its two bytes are FE FF, and a reader that widened them without the sign would give 65534 wherever the member could hold it. The check says directly that the value is negative.

Several tests now read a complete record and want the same assurance that the reader is still ok and has reached the end. I put that into one helper, `optionsFrom`, as the counterpart of `bytesOf`. Its two expectations are non-fatal, so it can return the options by value and the caller's own checks still run. The test for damaged fields keeps its own reader, because its subject is the clamping and I do not want to attach a statement about the reader's state to it.

That damaged record is still a good place to look at members. The table region there has no terminator, and the pattern claims a length of 200. After the read, SimulateDiskInfo, directly behind the table, and ExtractFromRars, a little behind the pattern, should both still be true as the defaults set them. ByteReader's `fixedShortString` clamps the length and always consumes the full capacity, so a length of 200 must not move anything. A reader that skipped 200 bytes instead of 100 would take ExtractFromRars from somewhere inside Reserved, find 0 there, and fail the check.

The over-long table gets the matching check. The present assertion shows that the byte at 5 + 2047 is zero, so the two-byte character is left out of the stored text. Reading the record back should therefore give exactly 2047 letters a, which also confirms that the text before the terminator is complete. All of this stays within the tests, so the stored format and the functions under test are untouched, and each existing expectation is still made.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored byte form of the local options. It covers the defaults byte for byte, each
- * field at its offset through a write and a read, clamping of damaged fields on reading, and
- * cutting an over-long description-file table at a character boundary.
+ * field at its offset through a write and a read, each flag alone at its offset and in the member
+ * it is read into, clamping of damaged fields on reading, and cutting an over-long
+ * description-file table at a character boundary.
  */
 #include "engine/api/ULocalOptions.h"
 
@@ -19,6 +20,39 @@
   return w.take();
 }
 
+// The options read from b, which must hold one whole record and nothing else.
+TLocalOptions optionsFrom(const std::vector<uint8_t>& b) {
+  ByteReader r(b.data(), b.size());
+  const TLocalOptions options = readLocalOptions(r);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.atEnd());
+  return options;
+}
+
+struct Flag {
+  const char* name;
+  bool TLocalOptions::*member;
+  size_t offset;
+};
+
+// Every bool of TLocalOptions with the byte that stores it.
+constexpr Flag kFlags[] = {
+    {"ShowDeleted", &TLocalOptions::ShowDeleted, 2},
+    {"ScanDesc", &TLocalOptions::ScanDesc, 3},
+    {"OverwriteWarning", &TLocalOptions::OverwriteWarning, 4},
+    {"SimulateDiskInfo", &TLocalOptions::SimulateDiskInfo, 2054},
+    {"ScanZipExeArchives", &TLocalOptions::ScanZipExeArchives, 2055},
+    {"ScanOtherExeArchives", &TLocalOptions::ScanOtherExeArchives, 2056},
+    {"AlwaysRescanArchives", &TLocalOptions::AlwaysRescanArchives, 2057},
+    {"ExtractFromZips", &TLocalOptions::ExtractFromZips, 2058},
+    {"DisableVolNameChange", &TLocalOptions::DisableVolNameChange, 2059},
+    {"GenerateFolderDesc", &TLocalOptions::GenerateFolderDesc, 2060},
+    {"ImportFilesBbs", &TLocalOptions::ImportFilesBbs, 2061},
+    {"AlwaysCreateDesc", &TLocalOptions::AlwaysCreateDesc, 2165},
+    {"ExtractFromRars", &TLocalOptions::ExtractFromRars, 2166},
+    {"ExtractFromAces", &TLocalOptions::ExtractFromAces, 2167},
+};
+
 TEST(LocalOptions, DefaultsAsStored) {
   TLocalOptions options;
   options.ShowDeleted = true;  // cleared by the defaults
@@ -33,6 +67,25 @@
   for (size_t offset : {3, 4, 2054, 2055, 2058, 2166, 2167}) expected[offset] = 1;
   EXPECT_EQ(b, expected);
   EXPECT_EQ(b[5 + table.size()], 0) << "the table is zero-terminated";
+}
+
+TEST(LocalOptions, EachFlagAloneIsStoredAndReadInItsPlace) {
+  const std::vector<uint8_t> allOff = bytesOf(TLocalOptions());
+  ASSERT_EQ(allOff.size(), kLocalOptionsSize);
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    TLocalOptions o;
+    o.*flag.member = true;
+    std::vector<uint8_t> expected = allOff;
+    expected[flag.offset] = 1;
+    const std::vector<uint8_t> b = bytesOf(o);
+    EXPECT_EQ(b, expected);
+
+    const TLocalOptions back = optionsFrom(b);
+    for (const Flag& other : kFlags) {
+      EXPECT_EQ(back.*other.member, other.offset == flag.offset) << other.name;
+    }
+  }
 }
 
 TEST(LocalOptions, EveryFieldSurvivesARoundTripAtItsOffset) {
@@ -66,11 +119,16 @@
   // Reserved[138] sits at 2310, which is 138 past Reserved[0] at 2172.
   EXPECT_EQ(b[2310], 0xBB);
 
-  ByteReader r(b.data(), b.size());
-  const TLocalOptions back = readLocalOptions(r);
-  EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.atEnd());
+  const TLocalOptions back = optionsFrom(b);
   EXPECT_EQ(bytesOf(back), b);
+  // Equal bytes do not show which member a value was read into; the flags have their own test.
+  EXPECT_EQ(back.ScanArchives, kScanArchivesNo);
+  EXPECT_EQ(back.AlwaysTwo, 2);
+  EXPECT_EQ(back.DescFileTable, kDefaultDescFileTable);
+  EXPECT_EQ(back.DiskNameCounter, -2);
+  EXPECT_EQ(back.DiskNamePattern.str(), "CD ###");
+  EXPECT_EQ(back.SizeLimitMB, 0x01020304);
+  EXPECT_EQ(back.Reserved, o.Reserved);
 }
 
 TEST(LocalOptions, DamagedFieldsAreClamped) {
@@ -86,6 +144,8 @@
   EXPECT_EQ(back.DescFileTable, std::string(2048, 'x'));
   // A stored length of 200 is cut to the 100 bytes the pattern holds.
   EXPECT_EQ(back.DiskNamePattern.length(), 100);
+  EXPECT_TRUE(back.SimulateDiskInfo) << "read from its place behind the table";
+  EXPECT_TRUE(back.ExtractFromRars) << "read from its place behind the pattern";
   const std::vector<uint8_t> rewritten = bytesOf(back);
   ASSERT_EQ(rewritten.size(), kLocalOptionsSize);
   EXPECT_EQ(rewritten[5 + 2048], 0) << "written back with room for its terminator";
@@ -101,6 +161,7 @@
   // Rather than keep the first byte of the two-byte character, the writer stops after the 2047
   // a's, so the terminator sits at 5 + 2047.
   EXPECT_EQ(b[5 + 2047], 0);
+  EXPECT_EQ(optionsFrom(b).DescFileTable, std::string(2047, 'a'));
 }
 
 }  // namespace
